When Rebind or RebindAll finds no implementation for a bound function ID, the variable silently becomes null, and the program only crashes later, when something calls through it. Please have both report this on standard error. The report should name the registry, the function ID, the processor's features and what each candidate for that ID needs. Which implementation gets bound must not change.

Rebind and RebindAll both pass the result of FindFunction straight to b.Assign. FindFunction returns nullptr when no candidate is usable, and Assign stores that like any other pointer. Nothing is said at that moment. The failure shows up at the first indirect call through the variable, probably in some pixel routine far away, and the crash reveals neither the function ID nor why selection failed. The information needed to explain it is all at hand during the rebind, so that is where I want the message.

I put the lookup and the report into one file-local helper, FindForBinding, which both methods call in place of FindFunction. Reporting inside FindFunction itself would be shorter, but it is a public query that tests call directly, and a null answer there can be a legitimate result. Only a rebind actually stores the null. Throwing is not an option either: the tests call Rebind(8, &NothingUsable), and a null binding is accepted behaviour. I use fprintf to stderr because a rebind may run during static initialization, where I would rather not depend on the iostream objects being constructed already.

Take a registry named "demo" whose only item has function ID 7 and needs ciAVX2, on a processor whose detected features are ciMMX, ciEMMX, ciSSE and ciSSE2. Today RebindAll stores null in the variable bound to 7 and prints nothing. Afterwards it still stores null, but prints "demo: no implementation for function 7, processor features 0x0F", followed by an indented "item 0: needs 0x40, missing 0x40, flags 0x0". If the registry has a binding for 7 but no item with that ID, the second line reads "no candidates added" instead, which points to a forgotten registration rather than an old processor.

The wording has to hold for custom priorities too. A callback can reject a candidate whose features are all present, so I print the needed bits, the missing bits and the flags as facts, without claiming that the processor is to blame. With such a callback the missing value can be 0x00, which itself suggests looking at the priority rule. A candidate can also win and still carry a null Proc, so its line gets a "null procedure" suffix. Two variables bound to the same ID produce two reports, because each binding is looked up separately; I accept that, since this should be rare. Rebind with an ID that has no binding stays quiet, as no variable is touched.

A successful lookup returns before any output, so normal start-up stays silent. Since the helper returns exactly what FindFunction gave, the assigned values and the order of assignment are unchanged. A test could capture stderr and pin down three cases: an unusable candidate, an ID without candidates, and a successful rebind that prints nothing. The first two should also check that the variable is null afterwards.

@@ -7,6 +7,7 @@
  */
 #include "raster/Raster32.Bindings.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -41,13 +42,42 @@
   return best;
 }
 
+namespace {
+
+// Same result as FindFunction, but a null one is reported on stderr: the variable is about to
+// receive it, and a later call through that variable would crash far from the cause.
+PCodePointer FindForBinding(const TFunctionRegistry& registry, uint32_t functionID,
+                            TFunctionPriority priority) {
+  PCodePointer proc = registry.FindFunction(functionID, priority);
+  if (proc) return proc;
+  const unsigned detected = DetectedCPUFeatures().Bits;
+  std::fprintf(stderr, "%s: no implementation for function %u, processor features 0x%02X\n",
+               registry.Name().c_str(), static_cast<unsigned>(functionID), detected);
+  bool anyCandidate = false;
+  for (int32_t i = 0; i < registry.Count(); ++i) {
+    const TFunctionInfo& info = registry.GetItems(i);
+    if (info.FunctionID != functionID) continue;
+    anyCandidate = true;
+    // A custom priority may reject a candidate that misses no feature, so no cause is claimed.
+    const unsigned needed = info.CPUFeatures.Bits;
+    std::fprintf(stderr, "  item %d: needs 0x%02X, missing 0x%02X, flags 0x%X%s\n",
+                 static_cast<int>(i), needed, needed & ~detected,
+                 static_cast<unsigned>(info.Flags), info.Proc ? "" : ", null procedure");
+  }
+  if (!anyCandidate) std::fprintf(stderr, "  no candidates added\n");
+  return proc;
+}
+
+}  // namespace
+
 void TFunctionRegistry::Rebind(uint32_t functionID, TFunctionPriority priority) {
   for (auto& b : FBindings)
-    if (b.FunctionID == functionID) b.Assign(b.Variable, FindFunction(functionID, priority));
+    if (b.FunctionID == functionID)
+      b.Assign(b.Variable, FindForBinding(*this, functionID, priority));
 }
 
 void TFunctionRegistry::RebindAll(TFunctionPriority priority) {
-  for (auto& b : FBindings) b.Assign(b.Variable, FindFunction(b.FunctionID, priority));
+  for (auto& b : FBindings) b.Assign(b.Variable, FindForBinding(*this, b.FunctionID, priority));
 }
 
 // Bound variables keep their last value, but later rebinds no longer reach them.
